The tool compares two programs by elapsed time only. On a busy machine a run that waits for the processor counts as slow, even when the program did no more work, so the median ratio can show a difference that lies in the machine. Report the processor time of the two programs as well: a second line beginning "processor time: ", with the same figures as the first. It must leave out the cat used in pipe mode. The first line must keep its present form. If some run's processor time reads as zero, the second line should say it is too short to measure.

Today time_run returns one double, the difference between two calls of now() around a run. The main loop stores that value for each program, divides the two, and the final printf summarises the ratios. Everything the tool reports therefore rests on elapsed time. The header says as much: it promises a median ratio, the middle half, the whole range and the median time of each program, with no word about what kind of time that is.

Elapsed time includes periods in which a program is ready to run but gets no processor. Pairing the runs softens this, because a slow moment that lasts through both runs weighs on both sides. It does not help when the disturbance falls on only one run of a pair, and with few pairs a handful of such cases can move the median. Processor time, user plus system, mostly leaves that waiting out, so it is a useful second opinion on the same runs.

Take a single pair in which A needs 50 ms elapsed and B needs 25 ms, while each uses 20 ms of processor time. The present code prints 2.000x with medians 50.0 ms and 25.0 ms, and a reader would conclude that A is twice as slow. With the new figures the first line is the same, and a second line reads 1.000x with medians 20.0 ms and 20.0 ms. The two lines together show that A spent its extra time waiting and did not compute more.

I want to add this figure and not replace the elapsed one. Elapsed time is what a user feels, and it also covers waiting on the pipe, which processor time does not. A program that writes in a way that stalls on its reader may look good in processor time and bad in elapsed time. Each figure answers a different question, so both belong in the output, and they should come from the same runs so that they can be compared.

For the measurement, getrusage with RUSAGE_CHILDREN fits well. It gives the accumulated user and system time of the children that have been waited for, so reading it just before and just after one wait yields the cost of exactly that child. The alternative is wait4, which hands back the usage of one child directly, but it is not in POSIX and would mean rewriting wait_for. Leaving wait_for alone keeps its check for a failed run as it is. The only new header needed is sys/resource.h.

Pipe mode is where this could go wrong. Two children run there, the program and cat, and cat's time must not leak into the figure. The present order already helps, because time_run waits for the writer first and for the reader afterwards. If I take both readings around the writer's wait, cat has not yet been waited for, so it is not in either reading. Its cost enters the accumulated total later, and the next run's first reading already contains it, so it cancels out.

In null mode the program is started and waited for in one expression. The first reading is then taken after the start, when the program may already be running or even finished. That is harmless, because a child's time joins the total only when it is waited for. The figure also includes the time of any processes that the program itself started and waited for, which is right for a wrapper script, and I note that in the comment.

time_run now has two results, so I return a small struct run with the elapsed and the processor seconds. An output parameter for the second value would work too, but it would make the two times look unequal and the call harder to read. The getrusage calls fall inside the elapsed interval, so they add two short system calls to each run. They do so for A and B alike, and I accept that cost to keep the readings next to the wait.

The summary has to be printed twice, so the printf moves into a report function that takes a label. The elapsed line gets an empty label, which keeps its text and format exactly as they are now. The processor line gets "processor time: " in front of the same format. Copying the printf would be shorter to write, but the two lines could then drift apart.

The order of operations in report matters, because at_fraction sorts the array it is given in place. The ratios must be computed while the two time arrays still match by index. Suppose three pairs give A 10, 20 and 30 ms of processor time and B 20, 10 and 30 ms. The correct ratios are 0.5, 2 and 1, so the median is 1.000x and the range is 0.500-2.000x. If the arrays were sorted first, each ratio would be 1 and the spread would vanish. So report fills ratios before its printf calls at_fraction, and the same ratios array can serve both lines, one after the other.

Processor time has an edge case that elapsed time hardly has in practice. getrusage reports microseconds, and a system that accounts by clock ticks can report zero for a very short program. If B is zero the ratio becomes infinite, or not a number when A is zero too, and a value that is not a number also upsets the comparison used for sorting. Substituting a tiny positive value would avoid that, but it would print huge ratios that look like findings.

I therefore prefer to say plainly that the time is too short to measure. The main loop keeps a flag that stays true only while both processor times of each pair are above zero. If any run reads zero, the second line is "processor time: too short to measure" and no ratio is printed. Dropping only the affected pairs is another option, but then the two lines would cover different sets of pairs. The elapsed line does not depend on the flag.

The remaining work is small. Two more arrays are needed, processor_a and processor_b, with the same allocation check and the same release at the end. The header comment has to explain the two lines. Anyone who reads the whole output as a single line will now find a second one, and that is the one visible change for existing users. A script that takes only the first line gets the same format as before.

A test should pin down the shape of the output first: one line in the present format, then one that begins with the processor time label. A useful behavioural check compares a program that sleeps with one that exits at once, where the elapsed ratio should be large while the medians of the processor line stay small. A pipe mode run with a program that writes a lot would be a good check that cat's share stays out, and comparing its processor medians with those of null mode would give a rough bound. Exact times should not be asserted, since they vary from machine to machine.

@@ -7,12 +7,15 @@
 
    null sends the output to /dev/null; pipe sends it through a pipe to cat, as
    `| cat >/dev/null` does. Prints the median ratio A/B, the middle half and the
-   whole range of the ratios, and the median time of each. */
+   whole range of the ratios, and the median time of each: on the first line for
+   the time that passed, on the second for the processor time of the programs,
+   without cat, which other work on the machine disturbs less. */
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,13 +56,39 @@
         fail("a run failed");
 }
 
-/* Seconds for one run of the program, from its start until its output is read. */
-static double time_run(const char* program, const char* input_file, int through_pipe)
+/* Seconds that one run took. */
+struct run {
+    double elapsed; /* from its start until its output is read */
+    double processor; /* user and system time */
+};
+
+/* Processor seconds of all the children waited for so far. */
+static double processor_of_children(void)
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        fail("cannot read the processor time");
+    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + ((double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+}
+
+/* Waits for the child and returns its processor seconds, with those of any
+   children that it waited for itself. */
+static double wait_and_measure(pid_t child)
+{
+    const double before = processor_of_children();
+    wait_for(child);
+    return processor_of_children() - before;
+}
+
+/* Runs the program once; the processor time is without that of cat. */
+static struct run time_run(const char* program, const char* input_file, int through_pipe)
 {
     const int input = open(input_file, O_RDONLY | O_CLOEXEC);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (input < 0 || null < 0)
         fail("cannot open the input or /dev/null");
+    struct run took = { 0, 0 };
     const double started = now();
     if (through_pipe) {
         int ends[2];
@@ -71,12 +100,13 @@
         close(ends[0]);
         const pid_t writer = start(program, input, ends[1]);
         close(ends[1]);
-        wait_for(writer);
+        /* Before the reader, whose time must not count. */
+        took.processor = wait_and_measure(writer);
         wait_for(reader);
     } else {
-        wait_for(start(program, input, null));
+        took.processor = wait_and_measure(start(program, input, null));
     }
-    const double took = now() - started;
+    took.elapsed = now() - started;
     close(input);
     close(null);
     return took;
@@ -96,6 +126,19 @@
     return values[(int)((at * (count - 1)) + 0.5)];
 }
 
+/* Prints one line on the times of all pairs. Fills ratios first, while the times
+   still stand pair by pair; at_fraction then sorts all three arrays. */
+static void report(const char* label, double* times_a, double* times_b, double* ratios, int count)
+{
+    for (int pair = 0; pair < count; ++pair)
+        ratios[pair] = times_a[pair] / times_b[pair];
+    printf(
+        "%s%.3fx (median of %d pairs; middle half %.3f-%.3fx, all %.3f-%.3fx; medians %.1f ms and %.1f ms)\n",
+        label, at_fraction(ratios, count, 0.5), count, at_fraction(ratios, count, 0.25),
+        at_fraction(ratios, count, 0.75), at_fraction(ratios, count, 0), at_fraction(ratios, count, 1),
+        at_fraction(times_a, count, 0.5) * 1e3, at_fraction(times_b, count, 0.5) * 1e3);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6)
@@ -110,21 +153,31 @@
     double* ratios = calloc((size_t)count, sizeof(double));
     double* times_a = calloc((size_t)count, sizeof(double));
     double* times_b = calloc((size_t)count, sizeof(double));
-    if (ratios == NULL || times_a == NULL || times_b == NULL)
+    double* processor_a = calloc((size_t)count, sizeof(double));
+    double* processor_b = calloc((size_t)count, sizeof(double));
+    int measurable = 1;
+    if (ratios == NULL || times_a == NULL || times_b == NULL || processor_a == NULL
+        || processor_b == NULL)
         fail("out of memory");
     for (int pair = 0; pair < count; ++pair) {
-        times_a[pair] = time_run(argv[4], input_file, through_pipe);
-        times_b[pair] = time_run(argv[5], input_file, through_pipe);
-        ratios[pair] = times_a[pair] / times_b[pair];
+        const struct run run_a = time_run(argv[4], input_file, through_pipe);
+        const struct run run_b = time_run(argv[5], input_file, through_pipe);
+        times_a[pair] = run_a.elapsed;
+        times_b[pair] = run_b.elapsed;
+        processor_a[pair] = run_a.processor;
+        processor_b[pair] = run_b.processor;
+        measurable = measurable && run_a.processor > 0 && run_b.processor > 0;
     }
 
-    printf(
-        "%.3fx (median of %d pairs; middle half %.3f-%.3fx, all %.3f-%.3fx; medians %.1f ms and %.1f ms)\n",
-        at_fraction(ratios, count, 0.5), count, at_fraction(ratios, count, 0.25),
-        at_fraction(ratios, count, 0.75), at_fraction(ratios, count, 0), at_fraction(ratios, count, 1),
-        at_fraction(times_a, count, 0.5) * 1e3, at_fraction(times_b, count, 0.5) * 1e3);
+    report("", times_a, times_b, ratios, count);
+    if (measurable)
+        report("processor time: ", processor_a, processor_b, ratios, count);
+    else
+        printf("processor time: too short to measure\n");
     free(ratios);
     free(times_a);
     free(times_b);
+    free(processor_a);
+    free(processor_b);
     return EXIT_SUCCESS;
 }
